The Windows console host measures the console buffer once, at start-up. If the user resizes the console during a run so that the screen has more or less room, it goes on drawing for the old size, and the final screen is laid out for that size too. The host should fit the screen to the buffer as it now is, including during a key wait or a timed pause, and plan the ending for that size. The blanking at the end of a run should also cover all the rows it is meant to when the buffer is wider than 80 columns.

SetUpScreenBuffer runs only from the constructor. It reads the buffer size and the window position, then stores them as rows_, cols_ and top_. Draw tests Windowed, which depends on rows_, and the end of the run uses all three values. They stay correct only as long as nobody resizes the console, and a console window can be resized at any moment.

Take a run that starts in a buffer of 80 columns and 25 rows. The present code stores 25 rows, 80 columns and a top of 0. If the buffer then becomes 60 by 20, those values remain, Windowed stays false, and the screen's last five rows belong to buffer rows that no longer exist. Once the host measures again, the same buffer gives 20 rows and 60 columns, so Windowed becomes true and the existing rules for a small buffer apply.

The reverse case matters as well. A run that starts in 60 by 20 keeps showing a partial screen after the user has made the console large enough. With a fresh measurement it becomes 25 rows and 80 columns, and the whole screen appears. No drawing rule has to be invented for either direction, because the host already knows how to show a small buffer and a large one.

I let SetUpScreenBuffer do this work again, called from Draw under the lock that Draw already holds. It is the right member for the job, and reusing it keeps the class declaration as it is. Two parts of it must happen only once, though: the original colours and the choice of the window's top row are facts about start-up. I move both into the constructor, so a later measurement can never take a different attribute for the original one.

For the top row, I keep the row the screen already has and move it up only when too few rows would follow it. With top_ at 5 in a buffer of 30 rows, a shrink to 27 rows leaves room for a top of at most 2, so 2 is what the screen gets. The alternative is to take the window's top again at every resize. A window shorter than the screen follows the cursor, so that choice could push the screen further down with each resize and leave old copies above it.

The calculation becomes a small function, PlaceScreen, that returns a Placement of top, rows and columns. It uses the same clamps as today: 2 to Screen::kRows rows and 1 to Screen::kCols columns. If the new placement equals the stored one, SetUpScreenBuffer returns without touching anything. If it differs, valid_ and cursor_known_ are cleared, because the record of what the console shows is kept by buffer row and no longer describes the buffer. The next draw then sends every cell and sets the cursor again.

Comparing placements instead of raw buffer sizes is deliberate. A buffer that goes from 120 to 100 columns still gives the screen 80, so nothing needs to move and nothing is sent again. When the console rewraps older text during a resize, it may also shift rows by itself. I do not try to track that, and it is worth checking by hand on a console with a long scrollback.

The size can also change between the measurement and the writes of one frame. That frame is then cut off or incomplete, but no special error handling is needed: the next measurement finds a different placement and forces a full draw. If the placement is the same, the area the screen uses still lies inside the buffer. What matters is that another draw really follows soon, which is where the waits come in.

WaitKey draws once and then blocks in ReadConsoleInputW, so a resize at a prompt would stay unrepaired until a key arrives. I put WaitForSingleObject with a limit of 50 milliseconds in front of the read and call Present on each timeout. Present also asks for keys, which matters under Wine, where the console takes typed keys into its input only when a program asks. If the wait fails for any other reason, control falls through to the read, whose failure path already returns a blank.

I prefer this polling to relying on buffer-size events in the input queue. Whether such events arrive depends on the input mode, which is set elsewhere, and I would have to check that. Polling works for either mode. When nothing has changed, a Present costs one query and a comparison of cells, with no cell written, and that is cheap at twenty times a second.

Pause already sleeps in steps of 50 milliseconds and calls AskForKeys after each step. Calling Present there instead keeps the keys arriving and also makes the pause follow a resize. Both waits share the constant kLookStep, so the interval is stated once. The length of the pause is still governed by the same tick count.

The end of the run needs more care, because EndOnConsole computes its plan before it calls Present. Now that Present can notice a resize, the plan could describe one size while the drawing used another. I therefore measure first, plan, draw, and repeat if the placement after the draw is not the one that was planned. The top_only_ flag has to follow the plan in both directions: if a second plan no longer shows the top rows, leaving the flag set would switch off the small-buffer view wrongly.

The closing blanking also assumes that the buffer is exactly cols_ wide. It fills one run of rows times columns, but a console fill that passes the end of a buffer row continues on the next one. In a buffer of 120 columns, with the prompt below row 10 of 25, the present code fills 15 times 80, or 1200 cells, which is only 10 buffer rows, so 5 rows keep the screen's colours. WriteLinesOnConsole has the same flaw: 20 rows give 1600 cells, which end in the fourteenth row. BlankRows fills each row separately, so all 15 or 20 rows are blanked over their 80 columns, and an 80-column buffer gets the same cells as before.

A check on a real console should cover a shrink and a growth at a key prompt, the same during a timed pause, and an ending right after a resize, where the choice between the drawn screen and plain lines must match the final size. A further check in a buffer of 120 columns should confirm that the rows below the prompt are in the console's own colours. PlaceScreen itself is easy to reason about with numbers: 80 by 25 at top 0 stays as it is, 60 by 20 gives 20 rows and 60 columns, and 27 rows with a top of 5 give a top of 2.

@@ -22,6 +22,42 @@
   char text[32];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// How often, in milliseconds, a wait for a key and a pause look at the
+// console again: for keys, and for a buffer resized in the meantime.
+constexpr ULONGLONG kLookStep = 50;
+
+// Where the screen stands in the console's buffer: the buffer row (from 0)
+// of its top, and the buffer rows and columns it may use.
+struct Placement {
+  SHORT top = 0;
+  int rows = Screen::kRows;
+  int cols = Screen::kCols;
+  bool operator==(const Placement&) const = default;
+};
+
+// The placement in a buffer of `size` with the screen's top at buffer row
+// `top`, or further up when too few rows follow that one.
+Placement PlaceScreen(COORD size, int top) {
+  Placement place;
+  place.rows = std::clamp<int>(size.Y, 2, Screen::kRows);
+  place.cols = std::clamp<int>(size.X, 1, Screen::kCols);
+  place.top = static_cast<SHORT>(std::clamp<int>(top, 0, std::max(size.Y - place.rows, 0)));
+  return place;
+}
+
+// Blanks the first `cols` columns of `rows` buffer rows, from row `top` on,
+// in `attribute`. Each row is filled by itself: a fill that passes the end
+// of a buffer row goes on in the next, so a single fill of rows x cols
+// cells would end too early in a buffer wider than `cols`.
+void BlankRows(HANDLE output, int top, int rows, int cols, WORD attribute) {
+  for (int r = 0; r < rows; ++r) {
+    const COORD start{0, static_cast<SHORT>(top + r)};
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(cols), start, &done);
+    FillConsoleOutputAttribute(output, attribute, static_cast<DWORD>(cols), start, &done);
+  }
 }
 
 // Writes all of `bytes` to `handle`; false, with GetLastError set, when a
@@ -70,7 +106,16 @@
   // Keys are read only when the screen can be seen: with the output going
   // to a pipe or a file a pause would wait for a prompt nobody sees.
   keyboard_ = console_ && IsConsole(input_);
-  if (console_) SetUpScreenBuffer();
+  if (console_) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(output_, &info)) {
+      original_attribute_ = info.wAttributes & 0xFF;
+      // The screen covers the window as it stands, as clearing a terminal
+      // window does; what was above it stays in the buffer's scrollback.
+      top_ = info.srWindow.Top;
+    }
+    SetUpScreenBuffer();
+  }
   EnterConsoleMode({keyboard_ ? input_ : INVALID_HANDLE_VALUE, console_ ? output_ : INVALID_HANDLE_VALUE,
                     original_attribute_});
   if (console_) screen().SetChangeListener([this] { PresentNowAndThen(); });
@@ -78,15 +123,21 @@
 
 ConsoleHost::~ConsoleHost() { LeaveConsoleMode(); }
 
+// Fits the screen to the buffer as it is now: at start-up, and again before
+// every draw, since the console can be resized at any time. The top stays
+// at its buffer row as long as the screen fits below it. When the screen's
+// place changes, the record of what the console shows no longer holds: the
+// next draw sends every cell and the cursor.
 void ConsoleHost::SetUpScreenBuffer() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(output_, &info)) return;
-  original_attribute_ = info.wAttributes & 0xFF;
-  rows_ = std::clamp<int>(info.dwSize.Y, 2, Screen::kRows);
-  cols_ = std::clamp<int>(info.dwSize.X, 1, Screen::kCols);
-  // The screen covers the window as it stands, as clearing a terminal
-  // window does; what was above it stays in the buffer's scrollback.
-  top_ = static_cast<SHORT>(std::clamp<int>(info.srWindow.Top, 0, std::max(info.dwSize.Y - rows_, 0)));
+  const Placement place = PlaceScreen(info.dwSize, top_);
+  if (place == Placement{top_, rows_, cols_}) return;
+  top_ = place.top;
+  rows_ = place.rows;
+  cols_ = place.cols;
+  valid_ = false;
+  cursor_known_ = false;
 }
 
 int ConsoleHost::ScreenRowAt(int buffer_row) const {
@@ -100,6 +151,8 @@
 void ConsoleHost::Draw() {
   const Screen& s = screen();
   std::lock_guard<std::mutex> hold(ConsoleLock());
+  // The console may have been resized since the last draw.
+  SetUpScreenBuffer();
   if (Windowed()) {
     // The text area's rows around the cursor, above row 25 on the last row.
     const int top = WindowTopRow(s.Row(), rows_);
@@ -216,6 +269,13 @@
   for (;;) {
     INPUT_RECORD record{};
     DWORD n = 0;
+    // The wait is in steps, so that a console resized before the key comes
+    // is drawn again; Present also asks for keys (see AskForKeys). A wait
+    // that fails is left to the read, which then fails as well.
+    if (WaitForSingleObject(input_, static_cast<DWORD>(kLookStep)) == WAIT_TIMEOUT) {
+      Present();
+      continue;
+    }
     if (!ReadConsoleInputW(input_, &record, 1, &n)) {
       keyboard_ = false;  // the console went away: behave as without one
       return ' ';
@@ -248,13 +308,13 @@
   // No idle pauses when nobody watches the screen.
   if (!console_) return;
   Present();
-  // In steps, asking for keys at each, so that keys typed during the pause
-  // are in the console's input when it is emptied afterwards.
-  constexpr ULONGLONG kStep = 50;
+  // In steps, with a Present at each: it asks for keys, so that keys typed
+  // during the pause are in the console's input when it is emptied
+  // afterwards, and it draws the screen again in a console that was resized.
   const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(std::max(seconds, 0)) * 1000;
   for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
-    Sleep(static_cast<DWORD>(std::min(kStep, until - now)));
-    AskForKeys();
+    Sleep(static_cast<DWORD>(std::min(kLookStep, until - now)));
+    Present();
   }
 }
 
@@ -268,12 +328,20 @@
 }
 
 void ConsoleHost::EndOnConsole() {
-  const FinalScreenPlan plan = PlanFinalScreen(screen(), rows_, cols_);
-  if (plan.ShowTopRows()) {
-    top_only_ = true;
-    valid_ = false;
-  }
-  Present();
+  // The plan holds for the size it was made for: when the draw finds the
+  // console resized once more, plan and draw again.
+  FinalScreenPlan plan;
+  Placement planned;
+  do {
+    SetUpScreenBuffer();
+    planned = Placement{top_, rows_, cols_};
+    plan = PlanFinalScreen(screen(), rows_, cols_);
+    if (top_only_ != plan.ShowTopRows()) {
+      top_only_ = plan.ShowTopRows();
+      valid_ = false;
+    }
+    Present();
+  } while (planned != Placement{top_, rows_, cols_});
   if (plan.WriteAsLines()) {
     WriteLinesOnConsole();
     return;
@@ -283,13 +351,7 @@
   // console's own colours: the rows below it are blanked in them, and the
   // line end moves down (scrolling the buffer when it must).
   const int from = plan.PromptRow();
-  if (from < rows_) {
-    const DWORD cells = static_cast<DWORD>((rows_ - from) * cols_);
-    const COORD start{0, static_cast<SHORT>(top_ + from)};
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(output_, L' ', cells, start, &done);
-    FillConsoleOutputAttribute(output_, original_attribute_, cells, start, &done);
-  }
+  BlankRows(output_, top_ + from, rows_ - from, cols_, original_attribute_);
   SetConsoleTextAttribute(output_, original_attribute_);
   SetConsoleCursorPosition(output_, COORD{0, static_cast<SHORT>(top_ + from - 1)});
   DWORD written = 0;
@@ -300,11 +362,9 @@
 // console's own colours, so the summary can be read (and scrolled back to).
 void ConsoleHost::WriteLinesOnConsole() {
   std::lock_guard<std::mutex> hold(ConsoleLock());
-  const DWORD cells = static_cast<DWORD>(rows_ * cols_);
   const COORD start{0, top_};
   DWORD done = 0;
-  FillConsoleOutputCharacterW(output_, L' ', cells, start, &done);
-  FillConsoleOutputAttribute(output_, original_attribute_, cells, start, &done);
+  BlankRows(output_, top_, rows_, cols_, original_attribute_);
   SetConsoleTextAttribute(output_, original_attribute_);
   SetConsoleCursorPosition(output_, start);
   std::wstring text;
